When a grid is bound to an item model that sorts by resetting itself, as QSqlTableModel does, sorting loses track of the followed lines: each keeps its old number while a different record now stands there. Whatever the grid ties to those lines then belongs to the wrong records. After such a sort, a followed line should become the line where a row with the same texts now stands, among the rows the model has loaded. Identical rows must not end up sharing one line. A record that is not found keeps its line number, and models that keep their indexes valid behave as before.

The contract of sortRows in CellSource is that each data line in followed becomes the line its record moved to. The present code takes a QPersistentModelIndex for each followed line, calls the model's sort, and writes back the row of each index that is still valid. That works for a model that moves its rows and updates its persistent indexes. A model that resets itself invalidates those indexes, so the isValid check fails and followed keeps its old numbers. The comment above the function admits this and names QSqlTableModel, which is a very common model to put behind a grid.

An example shows the damage. Take three rows, ("Pear", "3"), ("Apple", "7") and ("Fig", "1"), with followed holding 1 and 3, sorted ascending by the first column. The new order is Apple, Fig, Pear. With a resetting model the present code returns true and leaves followed at 1 and 3, which are now Apple and Pear. The caller is told the sort succeeded and has no sign that the numbers are stale. The right answer is 3 and 2.

Once the indexes are gone, the only link left between the old row and the new one is what the row contains. I therefore read the texts of every column of each followed row before the sort, and look for rows with the same texts afterwards. I use the display texts, through data().toString(), because those exist for read-only models too, and because they are what the grid shows. Edit values might separate more rows in some models, but a model that returns nothing for the edit role would make all its rows look equal.

The persistent indexes stay the first choice. They are exact even when two rows have the same texts, so a record whose index survives gets its line from the index, as it does today, and is dropped from the set to search for. When every index survives, that set is empty and the function returns without scanning the model. The extra cost for such models is reading the followed rows once before the sort. I could postpone that reading until the model announces a reset, but that needs a temporary signal connection, and reading a few rows up front is much simpler to follow.

For a resetting model the search walks the rows from the top and stops as soon as every wanted row is found. In the worst case it reads the texts of all loaded rows, each looked up in an ordered container keyed by row texts. I prefer this to comparing each followed line against each row, which would multiply the two counts when a caller follows many lines.

Identical rows need care. If two followed rows hold the same texts, taking the first match for both would put them on one line. Each match is therefore used up when it is assigned, and equal rows are served in the order of their old lines. With rows ("Pear", "3"), ("Apple", "7") and ("Pear", "3") and followed holding 3 and 1, the sorted order is Apple, Pear, Pear. Old line 1 becomes 2 and old line 3 becomes 3, so followed ends as 3 and 2. If only one of two identical rows is followed, it may land on its twin, which the texts cannot tell apart. If followed names the same line twice, both entries must get the same answer, so I key the remembered texts by old line number rather than by position in followed.

Some records will not be found. A model that loads in steps may have only its first rows after the reset, and a row past them has no line in the grid yet. Loading the rest inside the sort could pull in a whole table, so I search only what rowCount reports and leave the old number for a missing record. The same happens when a row's texts change during the sort, for example because the model discards an unsaved value. Entries below 1 or past the last row have no valid index to begin with, so nothing is remembered for them and they stay as they are.

The write-back needs one precaution: once the surviving indexes have been applied, a new number in followed can equal some other record's old number. The second pass therefore touches only entries whose index is invalid. A sort might also conceivably destroy the model, and since model_ is a QPointer I check it again before searching.

Tests should use a small model whose sort resets it, and pin down the Pear, Apple, Fig case, the identical rows, a repeated entry in followed, and a record missing after the reset. A model that updates its persistent indexes should also be sorted with two identical rows, to show that the exact answer from the indexes still wins. The comment above sortRows has to change as well, because it says a resetting model leaves the lines as they were.

@@ -1,6 +1,8 @@
 #include "state/ItemModelSource.h"
 
 #include <QTimer>
+
+#include <map>
 
 namespace TabulaControl::detail {
 
@@ -8,6 +10,40 @@
 
 // How close to the last loaded row a read must come to load more.
 constexpr int32_t FetchMargin = 64;
+
+// The texts of a model row, column by column.
+using RowTexts = std::vector<QString>;
+
+RowTexts rowTexts(const QAbstractItemModel& model, int32_t row)
+{
+    RowTexts texts;
+    const int32_t columns = model.columnCount();
+    for (int32_t col = 0; col < columns; ++col)
+        texts.push_back(model.index(row, col).data().toString());
+    return texts;
+}
+
+// Looks among the loaded rows for the texts that lines held before, and
+// maps each old line to its new one. Lines that held the same texts get
+// different rows, in their old order; a line not found is left out.
+std::map<int32_t, int32_t> findLines(const QAbstractItemModel& model,
+                                     const std::map<int32_t, RowTexts>& held)
+{
+    std::multimap<RowTexts, int32_t> wanted;
+    for (const auto& [line, texts] : held)
+        wanted.emplace(texts, line);
+    std::map<int32_t, int32_t> moved;
+    const int32_t rows = model.rowCount();
+    for (int32_t row = 0; row < rows && !wanted.empty(); ++row) {
+        const RowTexts texts = rowTexts(model, row);
+        const auto found = wanted.lower_bound(texts);
+        if (found == wanted.end() || found->first != texts)
+            continue;
+        moved[found->second] = row + 1;
+        wanted.erase(found);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -69,18 +105,34 @@
 
 // QAbstractItemModel::sort does nothing unless the model implements it;
 // a model that cannot sort shows its rows as they were. A model that sorts
-// by resetting itself, as QSqlTableModel does, leaves the lines as they were.
+// by resetting itself, as QSqlTableModel does, forgets its indexes: there
+// the records are found again by their texts, among the rows it has loaded.
+// A record that is not found leaves its line as it was.
 bool ItemModelSource::sortRows(int32_t col, bool descending, std::vector<int32_t>& followed)
 {
     if (!model_)
         return false;
     std::vector<QPersistentModelIndex> records;
-    for (const int32_t line : followed)
+    std::map<int32_t, RowTexts> held;
+    for (const int32_t line : followed) {
         records.emplace_back(line >= 1 ? model_->index(line - 1, 0) : QModelIndex());
+        if (records.back().isValid())
+            held[line] = rowTexts(*model_, line - 1);
+    }
     model_->sort(col - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     for (size_t i = 0; i < followed.size(); ++i) {
-        if (records[i].isValid())
+        if (records[i].isValid()) {
+            held.erase(followed[i]);
             followed[i] = records[i].row() + 1;
+        }
+    }
+    if (held.empty() || !model_)
+        return true;
+    const std::map<int32_t, int32_t> moved = findLines(*model_, held);
+    for (size_t i = 0; i < followed.size(); ++i) {
+        const auto found = moved.find(followed[i]);
+        if (!records[i].isValid() && found != moved.end())
+            followed[i] = found->second;
     }
     return true;
 }
